The rules for the app's saved settings are scattered through this file. The popup index's fallback of -1 is spelled out in two methods, and two methods each write out the same three popup values. The list of the app's own switches is buried in the picture mark migration, where it is easy to miss. Rework this so that the key and default of the sound switch, the language and the popup values are each stated once, and the stored popup round is handled as a whole. Stored keys, values and the results callers get must stay exactly as they are.

The popup round is stored as three separate settings: the position, the time it last moved, and the date it belongs to. Three values that only make sense together are treated as loose keys today. savePopupInfo reads two of them and may write all three, isTimeToShowPopup reads the third, getPopupIndex reads the position again, and setPopupIndex writes all three.

The repetition carries meaning, which is why it bothers me. The fallback -1 for the index appears in savePopupInfo, where the test is for an index of at least 0, and again in getPopupIndex. If somebody changes one of them to 0, savePopupInfo takes a fresh install for one with a saved index and returns early, or getPopupIndex reports a position that was never stored. Nothing in the code ties the two literals together.

The writes have the same weakness. savePopupInfo and setPopupIndex each end in three setter calls and a flush, and they differ only in the index and the time. A fourth value for the round would have to go into both sequences, and forgetting one would leave a round half updated on disk.

The migration holds the third piece of scattered knowledge. Its loop goes over every bool in the store and skips only the two switches named in the condition and the keys that already have the picture prefix. Any other bool is taken for an old picture mark. A new switch, say one called "isVibration", would therefore be moved to a picture key at the next start and would read as its default from then on. The condition does exactly what its comment says, but a developer who adds a switch has little reason to look there.

I want one entry per setting that pairs the key with its fallback. A small aggregate template, Setting, is enough, with constexpr entries for the sound switch, the language flag, the popup index, the popup date and the popup move time. Three overloads of readSetting choose the typed getter from the entry's type, so a caller can no longer combine a key with the wrong getter or a different default.

For the popup round I add a struct, PopupRound, with load and save. The two decisions that depend only on stored values and a little input go with it: goesOnFor answers whether the stored round continues for a given date, and isWaitOver answers whether the wait has passed. The Util methods then supply fixDate, serverTime and popupPeriod and read as short statements of intent. The members of Util stay as they are, because CommonRPC, AdAppPopup and MainScene call these methods and the header does not change.

A smaller alternative is a shared helper for the three writes alone. It would remove the duplicated setters but leave the duplicated fallback and the buried switch list. The opposite extreme is a general settings class with typed properties for the whole app. That would need a header and changes in other files, which is too much for a problem that sits in one source file.

goesOnFor has to keep the present branches exactly. With a stored date below 0, only the index decides. With a stored date of 0 or more, only equality with the new date decides. Take a stored date of 5 and a fixDate of 6: the present lines skip both returns and store index 0, time 0 and date 6. Under the new lines goesOnFor(6) compares 5 with 6 and gives false, so PopupRound{0, 0.f, 6} is saved, which is the same three values.

The other branch matters as well. If no date is stored but the index is 2, the date reads as -1, the present code sees that 2 is at least 0 and returns without writing. The new code reaches the same answer through index >= 0 and leaves the store alone. With neither value stored, the index reads as -1, so both versions start a new round at 0.

The wait must keep its float arithmetic and its strict comparison. With a last move at 0 and a popupPeriod of 2, the sum is 7,200,000, so a serverTime of exactly 7,200,000 is not yet due and a larger float is. Moving the sum to double looks tempting for large timestamps, but it could shift the result at that boundary, and this rework is not meant to change any result. The one difference is that isTimeToShowPopup now loads all three values where it used to read one. The store keeps its values in memory, so that costs two more map lookups.

setPopupIndex keeps its own range check, because that check depends on popupList and not on what is stored. With three entries, index 3 still becomes 0 and index 1 stays 1, and the round is saved with serverTime and fixDate as before. save writes the index, the time and the date in the present order and then flushes once, so the number of disk writes does not change either.

For the migration I put the switch keys into an array, kSwitchKeys, directly under the setting entries, and isSwitch searches it. A new bool setting still has to be added to that array, so this is not automatic. The array now stands where a new setting gets declared, though, and its comment says what happens to a bool that is left out. I do not derive the array from Setting entries, because the privacy switch is probably read elsewhere and I would have to state a default here that nothing in this file uses. The prefix test stays in the loop's condition.

Two small places belong to the same cleanup. getLanguage compares the stored flag with 1 and uses 1 as its fallback, and it can read through its own entry. eventSettingsKey spells "event_" as a literal although SettingsKey already has kEventKeyPrefix with that text. With the constant, key "7" and stamp 1.5 still give "event_7_1.500000", so events that were hidden earlier keep their keys.

Since nothing should change for callers, the tests should pin down the stored values and not the new helpers. Useful cases are a date change from 5 to 6, an index of 2 without a date, an empty store, the exact end of the wait, and an index one past the end of the list. For the migration, a store with both switches set to false and one bare picture name should keep both switches under their own keys and move only the picture.

@@ -4,6 +4,8 @@
  * switch. The popup methods read fixDate, serverTime, popupPeriod and popupList but do not fill
  * them, so these need their values beforehand. savePopupInfo restarts the popup round when the
  * date changes, isTimeToShowPopup tests the wait, and setPopupIndex records the position and time.
+ * Each setting read here has its key and default in one Setting entry, and the three stored popup
+ * values are loaded and saved together as a PopupRound.
  */
 #include "Util.h"
 
@@ -22,6 +24,62 @@
 namespace {
 // Popup period is given in hours of millisecond server time.
 constexpr float kPopupPeriodUnit = 3600000.f;
+
+// A stored value: its key, and what a read gives while the key is missing.
+template <class T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<bool> kBackSound{SettingsKey::kIsBackSound, true};
+constexpr Setting<int> kKorean{SettingsKey::kIsKorean, 1};
+constexpr Setting<float> kPopupMoveTime{SettingsKey::kIntervalPopupTime, 0.f};
+// These two read as below 0 while no popup round is stored.
+constexpr Setting<int> kPopupIndex{SettingsKey::kPopupIndex, -1};
+constexpr Setting<float> kPopupDate{SettingsKey::kPopupSettingTime, -1.f};
+
+// The app's own bools. A new bool setting must be added here, or migratePictureMarks() takes it
+// for a picture's mark and renames it.
+constexpr const char* kSwitchKeys[] = {SettingsKey::kIsCheckPrivacy, kBackSound.key};
+
+bool isSwitch(const std::string& key) {
+    for (const char* own : kSwitchKeys)
+        if (key == own) return true;
+    return false;
+}
+
+bool readSetting(const Setting<bool>& s) { return UserDefault::getInstance()->getBoolForKey(s.key, s.fallback); }
+int readSetting(const Setting<int>& s) { return UserDefault::getInstance()->getIntegerForKey(s.key, s.fallback); }
+float readSetting(const Setting<float>& s) { return UserDefault::getInstance()->getFloatForKey(s.key, s.fallback); }
+
+// The stored popup round: its position, the server time it last moved, and the date it is for.
+struct PopupRound {
+    int index;
+    float movedAt;
+    float date;
+
+    static PopupRound load() {
+        return PopupRound{readSetting(kPopupIndex), readSetting(kPopupMoveTime), readSetting(kPopupDate)};
+    }
+
+    void save() const {
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey(kPopupIndex.key, index);
+        store->setFloatForKey(kPopupMoveTime.key, movedAt);
+        store->setFloatForKey(kPopupDate.key, date);
+        store->flush();
+    }
+
+    // Without a stored date, an index already saved is kept. With one, the round goes on only
+    // while the dates are equal.
+    bool goesOnFor(float newDate) const { return date < 0.f ? index >= 0 : date == newDate; }
+
+    // With a period of 2 the wait is 7,200,000 ms; it is over only after that, not exactly at it.
+    bool isWaitOver(int period, float now) const {
+        return movedAt + static_cast<float>(period) * kPopupPeriodUnit < now;
+    }
+};
 }  // namespace
 
 Util* Util::getInstance() {
@@ -35,16 +93,16 @@
 
 void Util::init() {
     migratePictureMarks();
-    isBackSound = UserDefault::getInstance()->getBoolForKey(SettingsKey::kIsBackSound, true);
+    isBackSound = readSetting(kBackSound);
 }
 
 void Util::migratePictureMarks() {
     UserDefault* store = UserDefault::getInstance();
     size_t moved = 0;
     for (const std::string& key : store->getBoolKeys()) {
-        // The app's own bools are the two switches; every other bool an earlier version
+        // The app's own bools are those in kSwitchKeys; every other bool an earlier version
         // wrote is a picture's mark (also one that took the name of an int or float key).
-        if (key == SettingsKey::kIsCheckPrivacy || key == SettingsKey::kIsBackSound ||
+        if (isSwitch(key) ||
             key.compare(0, std::strlen(SettingsKey::kPictureMarkPrefix), SettingsKey::kPictureMarkPrefix) == 0)
             continue;
         // The value is copied before the old key goes. The new key has the prefix that the loop
@@ -59,45 +117,28 @@
 }
 
 void Util::savePopupInfo() {
-    UserDefault* store = UserDefault::getInstance();
-    float settingTime = store->getFloatForKey(SettingsKey::kPopupSettingTime, -1.f);
-    // Without a stored date, an index already saved is kept. With one, the round goes on while the
-    // date equals fixDate; a stored 5 against a new 6 resets index and time and stores 6.
-    if (settingTime < 0.f) {
-        if (store->getIntegerForKey(SettingsKey::kPopupIndex, -1) >= 0) return;
-    } else if (settingTime == fixDate) {
-        return;
-    }
-    store->setIntegerForKey(SettingsKey::kPopupIndex, 0);
-    store->setFloatForKey(SettingsKey::kIntervalPopupTime, 0.f);
-    store->setFloatForKey(SettingsKey::kPopupSettingTime, fixDate);
-    store->flush();
+    // A stored 5 against a new 6 resets index and time and stores 6.
+    if (PopupRound::load().goesOnFor(fixDate)) return;
+    PopupRound{0, 0.f, fixDate}.save();
 }
 
 bool Util::isTimeToShowPopup() {
-    float last = UserDefault::getInstance()->getFloatForKey(SettingsKey::kIntervalPopupTime, 0.f);
-    // With a period of 2 the wait is 7,200,000 ms; the popup is due only after that, not exactly
-    // at it.
-    return last + static_cast<float>(popupPeriod) * kPopupPeriodUnit < serverTime;
+    return PopupRound::load().isWaitOver(popupPeriod, serverTime);
 }
 
-int Util::getPopupIndex() { return UserDefault::getInstance()->getIntegerForKey(SettingsKey::kPopupIndex, -1); }
+int Util::getPopupIndex() { return readSetting(kPopupIndex); }
 
 void Util::setPopupIndex(int index) {
-    UserDefault* store = UserDefault::getInstance();
     // With three entries 0 to 2 are kept, while 3 or -1 becomes 0, so stepping past the end starts
     // over. An empty list also stores 0.
     bool inList = index >= 0 && static_cast<size_t>(index) < popupList.size();
-    store->setIntegerForKey(SettingsKey::kPopupIndex, inList ? index : 0);
-    store->setFloatForKey(SettingsKey::kIntervalPopupTime, serverTime);
-    store->setFloatForKey(SettingsKey::kPopupSettingTime, fixDate);
-    store->flush();
+    PopupRound{inList ? index : 0, serverTime, fixDate}.save();
 }
 
 std::string Util::getOS() { return "android"; }
 
 std::string Util::getLanguage() {
-    return UserDefault::getInstance()->getIntegerForKey(SettingsKey::kIsKorean, 1) == 1 ? "korean" : "english";
+    return readSetting(kKorean) == 1 ? "korean" : "english";
 }
 
 std::string Util::getPackageID() { return HostBridge::get()->getPackageID(); }
@@ -128,7 +169,7 @@
     // Six decimals are written, so key "7" with 1.5 gives "event_7_1.500000". Even the largest
     // float needs under 50 characters here.
     std::snprintf(stamp, sizeof stamp, "%f", static_cast<double>(fixDate));
-    return "event_" + tblKey + "_" + stamp;
+    return SettingsKey::kEventKeyPrefix + tblKey + "_" + stamp;
 }
 
 std::string Util::pictureMarkKey(const std::string& fileName) { return SettingsKey::kPictureMarkPrefix + fileName; }
